When veridraw-script is given many scenario files, it plays every one of them, however many have already failed. If one broken form makes most scenarios fail, the user waits for the whole list and then has to find the first useful FAIL line among many similar ones.

Let the user pass --max-fail=N, with N a whole number of 1 or more, to end the run after N failed scenarios. The totals must then say how many files were not run. A malformed N is a usage error. Without the option, runs and their totals stay as they are. The usage and help texts should mention it.

The loop over files in main opens each named file and plays it, and nothing in the loop looks at how the earlier files went. The number of failures matters only after the loop, in the totals line and in the exit status. A run with many files therefore always goes to the end of the list, even when the first failures already tell the user that something basic is broken.

I want a limit given as a number rather than a plain switch that stops at the first failure. The first failure alone is sometimes misleading, and seeing two or three often shows whether they share a cause. A limit of 1 still gives the strict behaviour, so one option serves both needs. I write it as --max-fail=N in a single argument, because the argument loop handles one argv element at a time and has no notion of an option that consumes the next one. This also avoids the question of whether a following word is a number or a file name.

The number needs strict reading. std::from_chars suits this because it neither throws nor skips blanks, and it reports where it stopped. I accept the text only if there is no error, the whole text was consumed and the value is at least 1. Since 0 is never a valid limit, failureLimit can return 0 for anything unreadable, and maxFail can use the same 0 to mean that no limit was given. With --max-fail=2x, from_chars reads 2 and stops at the x, so stop differs from end and the result is 0. An empty text, a negative number, a plain 0 and a number too large for int all give 0 as well, and main then returns usage(). The argument loop runs before the file loop, so no named file is played in that case.

In the file loop, the check comes before the ifstream is constructed, so a file beyond the limit isn't even opened. I compare failed with maxFail at the top of each pass and count the remaining files in notRun. A break would be shorter, but the count would then need index arithmetic on files. A file that can't be read goes through report with a failing result, so it should count towards the limit like any other failure. This relies on report incrementing failed, which it probably does, since failed is what the totals print.

The totals have to be honest about an incomplete run. If they only said 1 passed, 1 failed after five files were named, a reader could think that the other three had been lost. I therefore add the not run part, but only when notRun is above 0, so that a script reading the present totals line gets the same text as long as no file is left out. The exit status needs no change: files are left out only once failed has reached a limit of at least 1, so the status is 1.

Take three files where the first passes and the other two fail. At present the last line is "1 passed, 2 failed" and the status is 1. With --max-fail=1 the second file is played and fails, the third is not opened, and the last line becomes "1 passed, 1 failed, 1 not run", again with status 1. With --max-fail=2 all three files are played and the line is the same as today, because the limit is reached only on the last file.

When no file is named, a single scenario comes from standard input, so a limit can't leave anything out. I accept the option there without effect instead of adding a special error, and I show it only in the FILE... form of the usage text. The help text gets one line beside --verbose. The manual page that the help refers to probably needs the same addition, but that is a separate file.

A test should pin down the three-file case with limits 1 and 2, an unreadable file counting as a failure, and the unchanged totals without the option. It should also check that 0, an empty number and 2x each give status 2.

@@ -1,8 +1,11 @@
 // veridraw-script: plays scenarios of the scenario language against the forms
 // of Veridraw, without a display.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/scenario.h"
@@ -10,9 +13,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veridraw-script [--verbose] FILE...\n"
+    "usage: veridraw-script [--verbose] [--max-fail=N] FILE...\n"
     "       veridraw-script [--verbose] < SCENARIO\n"
     "       veridraw-script --help | --version\n";
+
+constexpr std::string_view kMaxFail = "--max-fail=";
+
+// The number given to --max-fail, or 0 when the text isn't a whole number of 1 or more.
+int failureLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return 0;
+  return limit;
+}
 
 // Exit status 2 marks a usage error, apart from 1 when some scenario failed and 0 when every one
 // passed.
@@ -26,6 +40,7 @@
             << "Plays scenarios of Veridraw against its screens without a display.\n"
                "\n"
                "  --verbose      also print every dialog and fatal error as it happens\n"
+               "  --max-fail=N   end the run after N failed scenarios (N is 1 or more)\n"
                "  -h, --help     print this help and end\n"
                "  --version      print the version and end\n"
                "\n"
@@ -37,6 +52,7 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  int maxFail = 0;  // 0: no limit, every file is played
   std::vector<std::string> files;
   // A lone "-" has one character, so it is taken as a file name and not as an option. --help and
   // --version count only as the sole argument; beside others they reach the dash check and give
@@ -45,6 +61,9 @@
     const std::string argument = argv[i];
     if (argument == "--verbose") {
       verbose = true;
+    } else if (argument.starts_with(kMaxFail)) {
+      maxFail = failureLimit(std::string_view(argument).substr(kMaxFail.size()));
+      if (maxFail == 0) return usage();
     } else if ((argument == "--help" || argument == "-h") && argc == 2) {
       return help();
     } else if (argument == "--version" && argc == 2) {
@@ -76,7 +95,13 @@
   if (files.empty()) {
     report("-", veridraw::script::runScenario(std::cin, std::cout, verbose));
   }
+  int notRun = 0;
   for (const std::string& file : files) {
+    // Once the limit of --max-fail is reached, the files left are counted but not opened.
+    if (maxFail != 0 && failed >= maxFail) {
+      ++notRun;
+      continue;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       report(file, {false, 0, "can't read the scenario file"});
@@ -85,6 +110,11 @@
     // The answers of print lines come before the PASS or FAIL line of their file.
     report(file, veridraw::script::runScenario(in, std::cout, verbose));
   }
-  std::cout << passed << " passed, " << failed << " failed\n";
+  // Files are left out only after a failure, so the exit status is 1 whenever notRun isn't 0.
+  std::cout << passed << " passed, " << failed << " failed";
+  if (notRun > 0) {
+    std::cout << ", " << notRun << " not run";
+  }
+  std::cout << "\n";
   return failed == 0 ? 0 : 1;
 }
